A signed-in user can sign out only the token they send, so sessions on their other devices stay open. Add a private POST /auth/logoutAll that ends all sessions the caller has opened so far, including the current one, so that a forgotten device can be signed out.

After registerSignIn, the private part of the sign-in area starts directly with /auth/getPhone, so no private route here lets a caller end their own sessions. JwtService already distinguishes the two cases. SignOut takes one token, and it is probably what /auth/logout uses. SignOutUsers takes user ids and refuses every token issued to them before now. UserService ends a user's sessions when the user is deleted or the password changes, but a user who merely left a device signed in has no direct way to do so.

I register the route in Group::Private, because the operation needs a caller whom the gate has already verified. The id comes from Caller and not from a parameter, so a request cannot name another user. SignOutUsers fits better than ForgetUsers, which refuses a user's tokens whenever they were issued and would therefore block the next sign-in as well. I choose POST because the call changes state and should not be triggered by a prefetched link. The opening comment names the phone-number route as the only private sign-in route, so it has to change too.

Suppose user "42" holds one token on a phone and another on a laptop. Today, signing out with the phone's token leaves the laptop's token valid, and /auth/logoutAll is not registered here. With the route in place, a POST from the phone calls SignOutUsers({"42"}), and both tokens are refused from then on. The answer carries "登出成功" and tells the phone to delete its token cookie. A token issued by a later sign-in is still accepted, because only earlier ones are covered.

If Redis cannot be written, SignOutUsers fails. The caller then reads "登出失败" and the cookie is left alone, so the call can be repeated. A test should pin down that two earlier tokens of one user are refused, that another user's token and a later token of the same user still pass, and that a failed call sends no cookie deletion. Any check that lists the registered routes would also need the new path.

@@ -1,7 +1,7 @@
 /*
  * Binds the sign-in and user paths to the services that do the work. registerRoutes first puts the
- * gates on the private and console groups, then adds the public sign-in routes, the phone-number
- * route and the user routes. A route's chain names its group and texts, and its last call takes
+ * gates on the private and console groups, then adds the public sign-in routes, the private ones
+ * and the user routes. A route's chain names its group and texts, and its last call takes
  * the handler, which passes the bound JSON, the query or the caller on to a service. Handlers hold
  * references to the services, which must therefore outlive the table.
  */
@@ -163,7 +163,20 @@
     http::Routes routes(table, "AuthApi",
                         "Sign-in (account and password with a captcha, WeChat), sign-out, the WeChat phone number.");
     registerSignIn(routes, users, blacklist, captchas, lockout);
-    // Private: registered after every public route of the area.
+    // These two are private: registered after every public route of the area.
+    // /auth/logout ends the session of the token it is sent; logoutAll ends all that the caller
+    // has opened so far. The id is the signed-in caller's, so no other user can be signed out.
+    routes.post("/auth/logoutAll", Group::Private, "LogoutAll")
+        .summary("登出所有设备")
+        .description("Ends all sessions the caller has opened so far, the current one included.")
+        .ok("登出成功")
+        .fails({.message = "登出失败", .logged = "登出所有设备失败!"})
+        .run([&blacklist](http::Context& c, const Caller& who) {
+            auto st = blacklist.SignOutUsers({who.id});
+            // As in /auth/logout, a failed call leaves the caller its token to try again with.
+            if (st) ClearToken(c);
+            return st;
+        });
     routes.get("/auth/getPhone", Group::Private, "GetPhone")
         .limit(core::LimitClass::PaidCalls)
         .summary("获取微信绑定的手机号")
